Pay type lines and deduction lines go through the same entry, list and display routines. Each call spells out the kind's screen, file handle, item field and name field as a row of bare 16-bit numbers. The deduction kind uses one name field in the list and another beside the line, so a swapped argument compiles and shows the wrong text. State these facts once per kind, and have item entry, union entry, the list rows, and the display and blanking of a line take them from there. Operators must see exactly what they see today.

The two kinds of line already share most of their code. `enter_item`, `enter_union`, `show_row` and `load_item_and_union` serve both pay type lines and deduction lines. What differs is passed in at each call: a screen number, a line file handle, an items file handle, the field that holds the item, and the field that holds its name. The sharing is right, but the way the differences travel is weak.

The worst case is `show_row`, which takes six parameters, every one of them an `int16_t`. A call such as `show_row(row, SCR_DEDUCTION_ROWS, program.deduction_lines, LN_DEDUCTION_TYPE, program.deduction_types, DT_DESCRIPTION)` mixes a row, a screen, two handles and two field numbers. The compiler cannot tell them apart, so exchanging the two handles, or a handle and a field, builds cleanly. The mistake only surfaces when the program runs, as a message or a wrong or empty row on the screen.

The deduction kind makes this more than a matter of taste. Its list rows use `DT_DESCRIPTION`, while the line itself uses `DT_FULL_NAME`, both in `show_deduction_line` and in `enter_deduction_type`. The difference looks deliberate, but nothing says so where the calls stand. Someone tidying up could easily make the two agree and change what the operator reads.

There is also an unstated rule about screens. `enter_item` and `enter_union` show the name on `screen + 1`, so the name's screen must directly follow the entry screen. The constants `SCR_PAY_TYPE_NAME` and `SCR_DEDUCTION_UNION_NAME` exist, yet these steps never mention them. In addition, the first and last screen of a line are written out twice per kind, once in the loop that shows the line and once in the loop that blanks it.

I therefore describe each kind once, in a small constant structure, `LineForm`, with one instance for pay type lines and one for deduction lines. It holds the two files, the item field, the two name fields, the entry and name screens, the last screen of a line and the list's screen. The shared routines take a reference to it, so a call names the kind and nothing else about it. Designated initializers label every value, which puts `DT_FULL_NAME` and `DT_DESCRIPTION` side by side under names that explain the difference.

The file handles need some care. They live in `program` and only become valid once the files are opened, so a constant table cannot hold their values. I store the addresses of the handle members and dereference them at the time of use. `program` is a static object, so those addresses are constant expressions. Assigning a fresh `WorkOrderProgram` to it changes the members but not where they are, so the pointers stay good from one run of the program to the next.

One alternative is to extend `LineKind`, the structure the line editor already uses. It is declared in a shared header and also serves the employee program, so fields that matter only to this program's screens do not belong in it. Another is to turn the shared routines into templates on the kind, which would remove the small wrappers as well. That would change every place that names those wrappers for a modest gain, so I keep `enter_pay_type`, `clear_deduction_line` and the others as thin functions with their present names and signatures.

The name screens become explicit members in place of the `screen + 1` arithmetic. This is equivalent only if each name constant is one more than its entry constant, for the item and the union of both kinds. I have to check that in the screen enumeration before relying on it. Once it holds, the casts go away and the steps say which screen they show.

Take an operator who enters deduction type 7 on a new line. Today `enter_item` receives `SCR_DEDUCTION_TYPE`, the handle of the deduction types file and `DT_FULL_NAME`. It reads the name of slot 7 into `item_name` and shows it on `SCR_DEDUCTION_TYPE + 1`. With the structure it receives `kDeductionForm`, reads the same field of the same slot through `*form.items`, and shows it on `SCR_DEDUCTION_TYPE_NAME`. If slot 7 is not in use, the message test, the reset of `walk.state` to 0 and `STEP_AGAIN` all stand as before.

Now suppose that type's `DT_DESCRIPTION` is "DUES" and its `DT_FULL_NAME` is "Local dues". The list row shows "DUES" today because `show_deduction_row` passes the first field, and the opened line shows "Local dues" because `show_deduction_line` passes the second. Afterwards `show_row` takes `row_name_field` and `load_item_and_union` takes `name_field`, so both texts come out as they do now. For a pay type the two members are both `PT_DESCRIPTION`, which matches its present calls.

The order of operations matters because each file has a single record area. `show_pay_row` formats the hours before it calls `show_row`, and I leave that sequence alone. `load_item_and_union` still reads the item and the union out of the line before it looks up either name. In `enter_union` the duplicate test still comes last, after the union's name is shown.

The loops over a line's screens become two helpers, one that shows and one that blanks, running from `item_screen` to `last_screen` inclusive. For pay type lines the last screen is `rate_screen(kLineGroups - 1)`, the same expression both loops use today, and for deduction lines it is `SCR_YEAR_TO_DATE`. With the bounds held in one place, a screen that is shown but not blanked can no longer come from changing one loop and forgetting the other.

I limit the work to entering, listing, showing and blanking. The fields that belong to one kind, such as the hours and rates or the deduction's three values, stay in that kind's own `show_pay_line` or `show_deduction_line`, since sharing them would gain nothing. Storing a line is also left as it is. Those functions write the item next to the kind's own fields and pass no such string of numbers around.

A test should pin down what the operator sees for both kinds. For deductions it should use a type whose description and full name differ, then check the list row against the first, and the entered and reopened line against the second. It should enter a union and check that its name appears beside it, and that an item not in use is refused and asked for again. Finally, it should clear a line and check that every field is blank, from the item to the third rate or to the year to date.

@@ -210,58 +210,97 @@
   return 0;
 }
 
+// ---- What tells the two kinds of line apart in the routines they share.
+
+// Where a kind's lines keep their item (a pay type, a deduction type), and the screens of
+// the item, the union and the whole line. The handles are pointed to, since they are known
+// only once the program has opened its files.
+struct LineForm {
+  const int16_t* lines;      // the handle of the line file
+  const int16_t* items;      // the handle of the items' file
+  int16_t item_field;        // the item in a line
+  int16_t name_field;        // the item's name beside the line entered or shown
+  int16_t row_name_field;    // the item's name in a row of the list
+  int16_t item_screen;       // also the first screen of one line
+  int16_t item_name_screen;
+  int16_t union_screen;
+  int16_t union_name_screen;
+  int16_t last_screen;       // the last screen of one line
+  int16_t row_screen;        // the list
+};
+constexpr LineForm kPayForm = {
+    .lines = &program.pay_lines, .items = &program.pay_types,
+    .item_field = LN_PAY_TYPE, .name_field = PT_DESCRIPTION, .row_name_field = PT_DESCRIPTION,
+    .item_screen = SCR_PAY_TYPE, .item_name_screen = SCR_PAY_TYPE_NAME,
+    .union_screen = SCR_PAY_UNION, .union_name_screen = SCR_PAY_UNION_NAME,
+    .last_screen = rate_screen(kLineGroups - 1), .row_screen = SCR_PAY_ROWS};
+// A deduction type has a short description for the list and a full name for the line.
+constexpr LineForm kDeductionForm = {
+    .lines = &program.deduction_lines, .items = &program.deduction_types,
+    .item_field = LN_DEDUCTION_TYPE, .name_field = DT_FULL_NAME, .row_name_field = DT_DESCRIPTION,
+    .item_screen = SCR_DEDUCTION_TYPE, .item_name_screen = SCR_DEDUCTION_TYPE_NAME,
+    .union_screen = SCR_DEDUCTION_UNION, .union_name_screen = SCR_DEDUCTION_UNION_NAME,
+    .last_screen = SCR_YEAR_TO_DATE, .row_screen = SCR_DEDUCTION_ROWS};
+
 // ---- The line steps both kinds share.
 
 // The item (a pay type, a deduction type): a slot in use of its file, whose name is shown.
-int16_t enter_item(StepWalk& walk, int16_t screen, int16_t handle, int16_t name_field) {
-  LineValues& v = program.line;
-  if (enter_screen(screen, 0, &walk.state) == STEP_BACK) return STEP_BACK;
-  const int16_t result = name_of_item(handle, name_field, v.item, v.item_name);
+int16_t enter_item(StepWalk& walk, const LineForm& form) {
+  LineValues& v = program.line;
+  if (enter_screen(form.item_screen, 0, &walk.state) == STEP_BACK) return STEP_BACK;
+  const int16_t result = name_of_item(*form.items, form.name_field, v.item, v.item_name);
   if (result != 0) {
     // Another failure of the read was reported by the read.
     if (result == MSG_INVALID_ENTRY || result == MSG_HELD_ELSEWHERE) show_message(0, result, "");
     walk.state = 0;
     return STEP_AGAIN;
   }
-  show_fields(static_cast<int16_t>(screen + 1), 0);
+  show_fields(form.item_name_screen, 0);
   return STEP_FORWARD;
 }
 
 // The union (0 none, else a union on file, whose name is shown), then the duplicate test.
-int16_t enter_union(StepWalk& walk, int16_t screen) {
-  LineValues& v = program.line;
-  if (enter_screen(screen, 0, &walk.state) == STEP_BACK) return STEP_BACK;
+int16_t enter_union(StepWalk& walk, const LineForm& form) {
+  LineValues& v = program.line;
+  if (enter_screen(form.union_screen, 0, &walk.state) == STEP_BACK) return STEP_BACK;
   walk.state = 0;
   if (name_of_union(program.wc_codes, v.union_number, v.union_name) != 0) {
     show_message(0, MSG_INVALID_ENTRY, "");
     return STEP_AGAIN;
   }
-  show_fields(static_cast<int16_t>(screen + 1), 0);
+  show_fields(form.union_name_screen, 0);
   return check_line_key() == 0 ? STEP_FORWARD : STEP_AGAIN;
 }
 
-// The line in area 2 of `lines` shown in its row of the list, with its item's name.
-void show_row(int16_t row, int16_t screen, int16_t lines, int16_t item_field, int16_t items,
-              int16_t name_field) {
+// The line in area 2 of its file shown in its row of the list, with its item's name.
+void show_row(const LineForm& form, int16_t row) {
   LineValues& v = program.line;
   int16_t item = 0;
-  field_get(PART_DATA, item_field, &item, lines);
+  field_get(PART_DATA, form.item_field, &item, *form.lines);
   v.row_number = row;
-  name_of_item(items, name_field, item, v.row_name);
-  show_fields(screen, row);
-}
-
-// The item and union of the line in area 2 of `lines` into the variables, with their names.
-void load_item_and_union(int16_t lines, int16_t item_field, int16_t items, int16_t name_field) {
+  name_of_item(*form.items, form.row_name_field, item, v.row_name);
+  show_fields(form.row_screen, row);
+}
+
+// The item and union of the line in area 2 of its file into the variables, with their names.
+void load_item_and_union(const LineForm& form) {
   LineValues& v = program.line;
   int16_t item = 0;
   uint8_t union_number = 0;
-  field_get(PART_DATA, item_field, &item, lines);
-  field_get(PART_DATA, LN_UNION, &union_number, lines);
+  field_get(PART_DATA, form.item_field, &item, *form.lines);
+  field_get(PART_DATA, LN_UNION, &union_number, *form.lines);
   v.item = item;
   v.union_number = union_number;
-  name_of_item(items, name_field, v.item, v.item_name);
+  name_of_item(*form.items, form.name_field, v.item, v.item_name);
   name_of_union(program.wc_codes, v.union_number, v.union_name);
+}
+
+// The screens of one line, from its item's to its last, shown or blanked.
+void show_line_screens(const LineForm& form) {
+  for (int16_t s = form.item_screen; s <= form.last_screen; ++s) show_fields(s, 0);
+}
+void clear_line_screens(const LineForm& form) {
+  for (int16_t s = form.item_screen; s <= form.last_screen; ++s) clear_fields(s, 0);
 }
 
 void clear_names() {
@@ -275,13 +314,13 @@
   double hours = 0;
   field_get(PART_DATA, hours_field(0), &hours, program.pay_lines);
   format_hours(program.line.row_hours, hours, kRowHourWidth);
-  show_row(row, SCR_PAY_ROWS, program.pay_lines, LN_PAY_TYPE, program.pay_types, PT_DESCRIPTION);
+  show_row(kPayForm, row);
 }
 
 void show_pay_line() {
   LineValues& v = program.line;
   const int16_t h = program.pay_lines;
-  load_item_and_union(h, LN_PAY_TYPE, program.pay_types, PT_DESCRIPTION);
+  load_item_and_union(kPayForm);
   field_get(PART_DATA, LN_WC_CODE, v.wc_code, h);
   // A code shows without the blanks its field pads it with.
   for (size_t n = std::strlen(v.wc_code); n > 0 && v.wc_code[n - 1] == ' '; --n) v.wc_code[n - 1] = '\0';
@@ -292,21 +331,17 @@
     field_get(PART_DATA, rate_field(g), &v.rate[g], h);
     format_hours(v.hours_text[g], v.hours[g], kHourWidth);
   }
-  for (int16_t s = SCR_PAY_TYPE; s <= rate_screen(kLineGroups - 1); ++s) show_fields(s, 0);
-}
-
-void clear_pay_line() {
-  for (int16_t s = SCR_PAY_TYPE; s <= rate_screen(kLineGroups - 1); ++s) clear_fields(s, 0);
-}
+  show_line_screens(kPayForm);
+}
+
+void clear_pay_line() { clear_line_screens(kPayForm); }
 
 void new_line() {
   program.line = LineValues{};
   clear_names();
 }
 
-int16_t enter_pay_type(StepWalk& walk) {
-  return enter_item(walk, SCR_PAY_TYPE, program.pay_types, PT_DESCRIPTION);
-}
+int16_t enter_pay_type(StepWalk& walk) { return enter_item(walk, kPayForm); }
 
 // The workers' compensation code: blank, or a code of file 09 that is not a union's.
 int16_t enter_wc_code(StepWalk& walk) {
@@ -323,7 +358,7 @@
   return STEP_FORWARD;
 }
 
-int16_t enter_pay_union(StepWalk& walk) { return enter_union(walk, SCR_PAY_UNION); }
+int16_t enter_pay_union(StepWalk& walk) { return enter_union(walk, kPayForm); }
 
 template <int g>
 int16_t enter_hours(StepWalk& walk) {
@@ -362,29 +397,22 @@
 
 // ---- Deduction lines.
 
-void show_deduction_row(int16_t row) {
-  show_row(row, SCR_DEDUCTION_ROWS, program.deduction_lines, LN_DEDUCTION_TYPE,
-           program.deduction_types, DT_DESCRIPTION);
-}
+void show_deduction_row(int16_t row) { show_row(kDeductionForm, row); }
 
 void show_deduction_line() {
   LineValues& v = program.line;
   const int16_t h = program.deduction_lines;
-  load_item_and_union(h, LN_DEDUCTION_TYPE, program.deduction_types, DT_FULL_NAME);
+  load_item_and_union(kDeductionForm);
   field_get(PART_DATA, LN_DEDUCTION_VALUE_1, &v.amount, h);
   field_get(PART_DATA, LN_DEDUCTION_VALUE_2, &v.month_to_date, h);
   field_get(PART_DATA, LN_DEDUCTION_VALUE_3, &v.year_to_date, h);
-  for (int16_t s = SCR_DEDUCTION_TYPE; s <= SCR_YEAR_TO_DATE; ++s) show_fields(s, 0);
-}
-
-void clear_deduction_line() {
-  for (int16_t s = SCR_DEDUCTION_TYPE; s <= SCR_YEAR_TO_DATE; ++s) clear_fields(s, 0);
-}
-
-int16_t enter_deduction_type(StepWalk& walk) {
-  return enter_item(walk, SCR_DEDUCTION_TYPE, program.deduction_types, DT_FULL_NAME);
-}
-int16_t enter_deduction_union(StepWalk& walk) { return enter_union(walk, SCR_DEDUCTION_UNION); }
+  show_line_screens(kDeductionForm);
+}
+
+void clear_deduction_line() { clear_line_screens(kDeductionForm); }
+
+int16_t enter_deduction_type(StepWalk& walk) { return enter_item(walk, kDeductionForm); }
+int16_t enter_deduction_union(StepWalk& walk) { return enter_union(walk, kDeductionForm); }
 int16_t enter_amount(StepWalk& walk) { return enter_screen_step(SCR_AMOUNT, walk); }
 
 const Step kDeductionSteps[] = {
